The function key pattern catalogue is typed in by hand, and nothing checks it when it is built. A pattern entered out of order makes ByNumber return the settings of another key type. Two settings that share a bit of "Flag1" or of "Params", or one that lies outside those bytes, would make an editor overwrite one value with another. In debug builds, the program should stop with an assertion when the catalogue is first used and has such a mistake, and say which pattern and setting is wrong. Lookups and release behaviour stay as they are.

All() builds the catalogue once, in a function-local static filled straight from Build(), and hands out a reference to it. ByNumber then takes pattern - 1 as an index into that list. Nothing in between compares the number written in an entry with the place where the entry stands, and nothing compares the positions of the settings within one pattern. Both are hand-typed integers, so a slip compiles cleanly.

The order matters because ByNumber never reads the number member. Today the first entries are 1 and 2, so ByNumber(2) returns the entry at index 1, whose number is 2, which is right. If someone swapped those two lines, ByNumber(1) would return the entry numbered 2 without complaint. The forms code dereferences the result of ByNumber directly to build its columns, so a wrong entry would probably surface only as a wrong set of columns on screen.

The positions matter because the settings share storage: the flags are bits of one byte, and both the parameter bits and the fields live in the 24 bytes of "Params". Suppose a pattern has a five-byte field at offset 0 and a parameter bit at offset 4. The field covers bytes 0 to 4, so storing one of them damages the other. At present All() returns such a pattern as if it were sound. With the check, the parameter bit claims its bit of byte 4 first, the field then fails to claim that byte, and the assertion text gives the pattern number and the field's name.

I want one notion of occupied storage instead of separate comparisons for each pair of kinds. A std::bitset of 8 bits for "Flag1" and another of 8 * kParamsSize bits for "Params" provide that. Claim takes a first bit and a count, and refuses a range that leaves the set or touches a bit that is already taken. A flag claims one bit, and a field claims 8 * width bits from 8 * offset. A parameter bit claims one bit at 8 * offset + bit, so it lands in the same set as the fields, and a clash between the two kinds is found without extra code.

A few edges need care. A parameter bit numbered 9 at offset 5 would map to a valid bit of byte 6, so the range 0 to 7 has to be tested before the position is computed. A field of width 0 occupies nothing and is surely a typing error, so Claim rejects a count below 1. A field that ends exactly at byte 24 is allowed, because the comparison is first + count > N. Patterns without settings pass, since their loops have nothing to visit.

I considered making ByNumber search for a matching number instead of indexing. That would hide a wrong order from ByNumber, while anyone walking All() would still get the entries in that order, and it would do nothing for overlapping settings. A compile-time check would be stronger, but the patterns hold QList members, which are filled at run time. I therefore keep the index and leave a comment beside it that names what guarantees it.

Q_ASSERT_X suits this because a mistake here is a programming error and not something that a user can cause. In a release build it reports nothing, so All() returns the same list as before, and the only cost is a short pass over the catalogue the first time it is used. The message is put together only when the assertion fails.

The catalogue test already expects 14 patterns and iterates over them. In a debug build, any test that calls All() now also runs the check, so the existing entries have to satisfy it. A useful addition to that test would pin down that ByNumber(n) returns an entry whose number is n for 1 to 14, and nullptr for 0 and 15. The header also says that only bytes 0 to 11 of "Params" travel for keys with a descriptor. I leave that rule out, because a pattern does not record whether its keys carry one.

@@ -1,4 +1,9 @@
 #include "programming/tables/functionkeys/FunctionKeyPatterns.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 // The four tax flags sit on the same bits wherever a pattern has them.
@@ -16,6 +21,34 @@
   QList<FunctionKeyField> entries;
   for (int i = 0; i < 7; ++i) entries.append({names[i], 3 * i, 3, false, 1});
   return entries;
+}
+
+// Takes "count" bits from "first" on; false when one is outside the set or already taken.
+template <std::size_t N>
+bool Claim(std::bitset<N>& taken, int first, int count) {
+  if (first < 0 || count < 1 || first + count > static_cast<int>(N)) return false;
+  for (int i = first; i < first + count; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// The name of the first setting that lies outside its bytes or on bits another one holds,
+// nullptr when every setting of the pattern has its own.
+const char* MisplacedSetting(const FunctionKeyPattern& pattern) {
+  std::bitset<8> flag1;
+  for (const FunctionKeyFlag& flag : pattern.flags) {
+    if (!Claim(flag1, flag.bit, 1)) return flag.name;
+  }
+  std::bitset<8 * FunctionKeyPatterns::kParamsSize> params;
+  for (const FunctionKeyParamBit& param : pattern.paramBits) {
+    if (param.bit < 0 || param.bit > 7 || !Claim(params, 8 * param.offset + param.bit, 1)) return param.name;
+  }
+  for (const FunctionKeyField& field : pattern.fields) {
+    if (!Claim(params, 8 * field.offset, 8 * field.width)) return field.name;
+  }
+  return nullptr;
 }
 
 QList<FunctionKeyPattern> Build() {
@@ -53,15 +86,32 @@
        {}},
   };
 }
+// Hands the patterns back as they are; a debug build stops at a mistake in the table.
+QList<FunctionKeyPattern> Checked(const QList<FunctionKeyPattern>& patterns) {
+  for (int i = 0; i < patterns.size(); ++i) {
+    const FunctionKeyPattern& pattern = patterns[i];
+    Q_ASSERT_X(pattern.number == i + 1, "FunctionKeyPatterns",
+               QByteArray("out of order: pattern ").append(QByteArray::number(pattern.number)).constData());
+    const char* misplaced = MisplacedSetting(pattern);
+    Q_ASSERT_X(misplaced == nullptr, "FunctionKeyPatterns",
+               QByteArray("misplaced setting: pattern ")
+                   .append(QByteArray::number(pattern.number))
+                   .append(", ")
+                   .append(misplaced)
+                   .constData());
+  }
+  return patterns;
+}
 } // namespace
 
 namespace FunctionKeyPatterns {
 const QList<FunctionKeyPattern>& All() {
-  static const QList<FunctionKeyPattern> patterns = Build();
+  static const QList<FunctionKeyPattern> patterns = Checked(Build());
   return patterns;
 }
 
 const FunctionKeyPattern* ByNumber(int pattern) {
+  // Checked() asserts that pattern n stands at index n - 1.
   return pattern >= 1 && pattern <= All().size() ? &All()[pattern - 1] : nullptr;
 }
 } // namespace FunctionKeyPatterns
